The spreadsheet tests repeat their set-up. Two builders, `Reading` and `At`, fill the same `FrameBytes` fields separately. `RowsAfterOneAnotherWriteWhatChanged` keeps frames and expected rows in two lists matched only by position. The tests that convert an archive file each spell out the same view, format array and call. Please state each of these once, so that a frame field, a case or a conversion call changes in one place. Current checks and inputs must stay. The comma-locale test should also require that its run under "C" reports no failure, which it ignores today.

I start with the two frame builders. `Reading` creates a `FrameBytes`, sets year, month, day, hour, second, flow bits, low error word and unit 3, and returns it. `At` does the same with every time field as a parameter. The only real differences are that `Reading` fixes the date and hour, leaves the minute at its default, and takes the flow as a float instead of a bit pattern. If the frame gains a field that these tests must set, both bodies need it, and a missed one would give two kinds of frame that look alike at the call site.

`At` is the more general of the two, so `Reading` should be written in terms of it. `Reading` becomes a single call with 2024, 3, 14, 9, minute 0, the given second, the float's bits and the low error word. The opposite direction does not work, because `Reading` has no way to express another date, and its float parameter is a poor fit for cases that are about exact NaN patterns. `At` therefore has to be defined first, which means moving it up to where `Reading` stands now.

The values come out the same. `Reading(1, -0.25f, 0x1E5)` today sets second 1, flow bits 0xBE800000, low error word 0x1E5 and unit 3, with the minute left at the 0 that `FrameBytes` declares. Under the new body, `At` receives minute 0 explicitly, second 1, the bits 0xBE800000 and 0x1E5, and sets unit 3 itself. The high error word and the state are still not touched by either builder, so they keep their defaults, and the comment that says so belongs on `At` from then on.

The second repetition is in `RowsAfterOneAnotherWriteWhatChanged`. Its ten special frames stand in the vector `frames`, and the ten expected rows stand in a separate array `expected`, laid out two to a line. Nothing but position connects them. To see what the frame with second 60 should produce, a reader has to count to the fourth frame and then find the fourth string in a two-column layout. Inserting a case means inserting at the same index in both places.

I prefer one table whose entries hold a frame and its row, in the shape the file already uses for its other case lists: an unnamed struct and an array called `cases`. For example, `At(2024, 2, 29, 0, 59, 59, 0x3FC00000, 0x1E5)` is the seventh frame now, and its row, which starts with `6,2024-02-29 00:59:59` and shows `0x01e5`, is the seventh string of the other array. In the table they share one entry, and the comparison uses `cases[i].row` against `rows[i]`.

The order of the cases matters here, because the test is about what a row takes over from the one before it. So the table keeps the present order, and the frames are still converted together as one archive. I do not want one archive per case, even though that would look tidier, because every row would then be the first of its export and the test would lose its point. A short loop copies the frames from the table into the vector before it is padded.

The padding stays as it is: `frames.resize` still brings the vector to 1'002 frames, so with ten cases there are still 992 padded frames, and the comment giving that number stays true. Both loops take their bound from `std::size(cases)` instead of `std::size(expected)`. The first loop covers indices 0 to 9 and the second starts at 10, exactly as now.

The third repetition is the conversion itself. Several tests declare a `RecordingView`, then a named array of `OutputFormat`, then call `ConvertArchive` with both. The array needs a name only because it has to be passed on, and the view has to be declared before the call that fills it. A small helper that takes the converter, the archive path and the formats, and returns the view, leaves each test with one statement that says what is converted and into what.

The helper takes the formats as a `std::vector`, so a test can write them in braces at the call. `ConvertArchive` accepts a span of constant formats, and a vector converts to that without a cast. A span parameter on the helper would be slightly cheaper, but in C++20 a braced list does not turn into a span, so each caller would be back to naming an array. An allocation of a few enumerators does not matter in a test.

I considered creating the converter inside the helper too, which would save another line per test. I decide against it, because two of the tests use one converter for two runs: the one about outputs that cannot be written, and the locale test. `ArchiveConverter` keeps its image and paths between runs, so reuse is part of what those tests exercise today, even if they do not say so. Passing the converter in keeps that, and the helper's comment can give the reason.

Returning the view by value is fine. `RecordingView` holds only vectors of what it was told, and every test inspects it after the run has ended, so nothing refers to the local object inside the helper. It also lets the tests hold the view as `const`, which shows that nothing is recorded after the call. In the test of a refused run, the comment about the archive's own name ending in .csv stays directly above the call it explains.

The locale test needs a closer look. It converts under the comma locale, asserts that `view.failures` is empty, reads the table and the CSV, then switches to "C" and converts again into the same view. After that second run nobody looks at the failures. A staged output that fails leaves the previous file in place, and here the previous table and CSV are the ones the first run wrote. If the second run failed on either of them, the comparison would set the first run's file against itself and pass.

With the helper each run returns its own view, so the gap is easy to close: the second view gets the same assertion as the first. Names such as `underComma` and `underC` make clear which run is which. The new assertion expects only what the test already relies on, namely that both conversions succeed, since the workbook comparison further on needs a new `arch.xlsx` after the rename. It has to be an `ASSERT`, because comparing the files means nothing once the run has failed.

No new test is needed for the rest, because the existing expectations already pin down the behaviour: the exact rows, the order of calls, the failure texts and the file contents all stay as they are. What I have to check while making the change is that every case keeps its index and its bit pattern, since a swapped pair would show up as a failed comparison on a particular row. The helper stays local to this file, so nothing else in the test program is affected.

@@ -140,19 +140,26 @@
     }
 }
 
-// One frame at 2024-03-14 09:00 with the given second and flow; minute, the high error word and
-// state stay at FrameBytes' defaults, which the expected rows show as 0x0000.
-FrameBytes Reading(std::uint8_t sec, float flow, std::uint16_t errLo = 0) {
+// One frame of unit 3 at the given date and time. The default flow bit pattern is 1.5; the high
+// error word and state stay at FrameBytes' defaults, which the expected rows show as 0x0000.
+FrameBytes At(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t min,
+              std::uint8_t sec, std::uint32_t flowBits = 0x3FC00000, std::uint16_t errLo = 0) {
     FrameBytes f;
-    f.year = 2024;
-    f.month = 3;
-    f.day = 14;
-    f.hour = 9;
+    f.year = year;
+    f.month = month;
+    f.day = day;
+    f.hour = hour;
+    f.min = min;
     f.sec = sec;
-    f.flowBits = std::bit_cast<std::uint32_t>(flow);
+    f.flowBits = flowBits;
     f.errLo = errLo;
     f.unit = 3;
     return f;
+}
+
+// One frame at 2024-03-14 09:00 with the given second and flow.
+FrameBytes Reading(std::uint8_t sec, float flow, std::uint16_t errLo = 0) {
+    return At(2024, 3, 14, 9, 0, sec, std::bit_cast<std::uint32_t>(flow), errLo);
 }
 
 // Three frames a second apart: a fraction, a negative value with a non-zero low error word, and a
@@ -205,45 +212,31 @@
     return rows;
 }
 
-// Like Reading, but with every time field set and a default flow bit pattern, which row 0 below
-// shows as 1.5.
-FrameBytes At(std::uint16_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t min,
-              std::uint8_t sec, std::uint32_t flowBits = 0x3FC00000, std::uint16_t errLo = 0) {
-    FrameBytes f;
-    f.year = year;
-    f.month = month;
-    f.day = day;
-    f.hour = hour;
-    f.min = min;
-    f.sec = sec;
-    f.flowBits = flowBits;
-    f.errLo = errLo;
-    f.unit = 3;
-    return f;
-}
-
 // Rows after one another share their texts: what changes from a row to the
 // next, or comes back after an invalid time, is written anew.
 TEST(CsvWriter, RowsAfterOneAnotherWriteWhatChanged) {
-    std::vector<FrameBytes> frames = {
-        At(2024, 2, 28, 23, 59, 59),
-        At(2024, 2, 29, 0, 0, 0, 0x7FC00000),   // a new date and hour at the row's start; NaN
-        At(2023, 2, 29, 0, 0, 0, 0x7F800000),   // no 29 February that year; inf
-        At(2024, 2, 29, 0, 0, 60, 0xFF800000),  // the hour of row 1 again, second 60; -inf
-        At(2024, 2, 29, 0, 1, 0),               // and valid again
-        At(2024, 2, 29, 24, 0, 0),
-        At(2024, 2, 29, 0, 59, 59, 0x3FC00000, 0x1E5),
-        At(9999, 12, 31, 23, 59, 59, 0x80000000),
-        At(1, 1, 1, 0, 0, 0),
-        At(0, 1, 1, 0, 0, 0),
+    // One archive holds all the frames, in this order: each row follows the one above it.
+    const struct {
+        FrameBytes frame;
+        const char* row;
+    } cases[] = {
+        {At(2024, 2, 28, 23, 59, 59), "0,2024-02-28 23:59:59,1.5,0x0000,0x0000,0x0000,3"},
+        // A new date and hour at the row's start; NaN.
+        {At(2024, 2, 29, 0, 0, 0, 0x7FC00000), "1,2024-02-29 00:00:00,nan,0x0000,0x0000,0x0000,3"},
+        // No 29 February that year; inf.
+        {At(2023, 2, 29, 0, 0, 0, 0x7F800000), "2,,inf,0x0000,0x0000,0x0000,3"},
+        // The hour of row 1 again, second 60; -inf.
+        {At(2024, 2, 29, 0, 0, 60, 0xFF800000), "3,,-inf,0x0000,0x0000,0x0000,3"},
+        // And valid again.
+        {At(2024, 2, 29, 0, 1, 0), "4,2024-02-29 00:01:00,1.5,0x0000,0x0000,0x0000,3"},
+        {At(2024, 2, 29, 24, 0, 0), "5,,1.5,0x0000,0x0000,0x0000,3"},
+        {At(2024, 2, 29, 0, 59, 59, 0x3FC00000, 0x1E5), "6,2024-02-29 00:59:59,1.5,0x0000,0x01e5,0x0000,3"},
+        {At(9999, 12, 31, 23, 59, 59, 0x80000000), "7,9999-12-31 23:59:59,-0,0x0000,0x0000,0x0000,3"},
+        {At(1, 1, 1, 0, 0, 0), "8,0001-01-01 00:00:00,1.5,0x0000,0x0000,0x0000,3"},
+        {At(0, 1, 1, 0, 0, 0), "9,,1.5,0x0000,0x0000,0x0000,3"},
     };
-    const char* const expected[] = {
-        "0,2024-02-28 23:59:59,1.5,0x0000,0x0000,0x0000,3", "1,2024-02-29 00:00:00,nan,0x0000,0x0000,0x0000,3",
-        "2,,inf,0x0000,0x0000,0x0000,3",                    "3,,-inf,0x0000,0x0000,0x0000,3",
-        "4,2024-02-29 00:01:00,1.5,0x0000,0x0000,0x0000,3", "5,,1.5,0x0000,0x0000,0x0000,3",
-        "6,2024-02-29 00:59:59,1.5,0x0000,0x01e5,0x0000,3", "7,9999-12-31 23:59:59,-0,0x0000,0x0000,0x0000,3",
-        "8,0001-01-01 00:00:00,1.5,0x0000,0x0000,0x0000,3", "9,,1.5,0x0000,0x0000,0x0000,3",
-    };
+    std::vector<FrameBytes> frames;
+    for (const auto& c : cases) frames.push_back(c.frame);
     // Frame numbers past 9, 99 and 999.
     frames.resize(1'002, At(2024, 3, 14, 9, 0, 0));
     // Row 2 has no 29 February, row 3 has second 60, row 5 has hour 24 and row 9 year 0: each
@@ -251,9 +244,9 @@
     // taken from the kept texts.
     const std::vector<std::string> rows = CsvRows(CoreCsv(MakeArchive(24, frames)));
     ASSERT_EQ(rows.size(), frames.size());
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(rows[i], expected[i]);
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(rows[i], cases[i].row);
     // The 992 padded frames check only the number column, whose width grows at 10, 100 and 1000.
-    for (std::size_t i = std::size(expected); i < rows.size(); ++i) {
+    for (std::size_t i = std::size(cases); i < rows.size(); ++i) {
         ASSERT_EQ(rows[i], std::to_string(i) + ",2024-03-14 09:00:00,1.5,0x0000,0x0000,0x0000,3");
     }
 }
@@ -537,15 +530,23 @@
 }
 #endif
 
+// Converts the archive file into the formats, in their order, and returns what the run told its
+// view. The caller keeps the converter, so that a test can make several runs with the same one.
+RecordingView RunConversion(ArchiveConverter& converter, const std::string& archivePath,
+                            const std::vector<OutputFormat>& formats) {
+    RecordingView view;
+    converter.ConvertArchive(archivePath, view, formats);
+    return view;
+}
+
 // Each format gets its own begin, progress and end in the order asked, and each output takes the
 // archive's name with its own extension in the same folder.
 TEST(ConvertArchive, SeveralFormatsInOrderEachBesideTheArchive) {
     TempDir dir;
     WriteFileBytes(dir / "arch.bin", ArchiveBytes());
     ArchiveConverter converter;
-    RecordingView view;
-    const OutputFormat formats[] = {OutputFormat::Xlsx, OutputFormat::Csv, OutputFormat::Table};
-    converter.ConvertArchive(dir / "arch.bin", view, formats);
+    const RecordingView view =
+        RunConversion(converter, dir / "arch.bin", {OutputFormat::Xlsx, OutputFormat::Csv, OutputFormat::Table});
     const std::vector<std::string> calls = {"begin " + (dir / "arch.xlsx"), "progress", "end",
                                             "begin " + (dir / "arch.csv"),  "progress", "end",
                                             "begin " + (dir / "arch.txt"),  "progress", "end"};
@@ -566,9 +567,7 @@
     WriteFileBytes(archive, ArchiveBytes());
     const fs::path cwd = fs::current_path();
     ArchiveConverter converter;
-    RecordingView view;
-    const OutputFormat formats[] = {OutputFormat::Xlsx, OutputFormat::Csv};
-    converter.ConvertArchive(archive, view, formats);
+    const RecordingView view = RunConversion(converter, archive, {OutputFormat::Xlsx, OutputFormat::Csv});
     EXPECT_TRUE(view.failures.empty()) << view.failures.front();
     EXPECT_EQ(ReadFileBytes(dir / "папка/журнал.xlsx").substr(0, 2), "PK");
     EXPECT_EQ(ReadFileBytes(dir / "папка/журнал.csv"), CoreCsv(ArchiveBytes()));
@@ -588,20 +587,16 @@
     WriteFileBytes(dir / "arch.csv", "previous");
     fs::create_directory(dir.path() / "arch.xlsx");
     ArchiveConverter converter;
-    RecordingView view;
-    const OutputFormat formats[] = {OutputFormat::Xlsx};
-    converter.ConvertArchive(dir / "arch.bin", view, formats);
+    const RecordingView view = RunConversion(converter, dir / "arch.bin", {OutputFormat::Xlsx});
     ASSERT_EQ(view.failures.size(), 1u);
     EXPECT_EQ(view.failures[0], "Не удалось записать файл Excel \"" + (dir / "arch.xlsx") + "\": это папка, а не файл");
     EXPECT_EQ(ReadFileBytes(dir / "arch.csv"), "previous");
 
     // An archive named like the output is never written over.
     WriteFileBytes(dir / "named.csv", ArchiveBytes());
-    RecordingView refused;
-    const OutputFormat csv[] = {OutputFormat::Csv};
     // The archive's own name ends in .csv, so the CSV output path would be the archive itself; the
     // run refuses instead.
-    converter.ConvertArchive(dir / "named.csv", refused, csv);
+    const RecordingView refused = RunConversion(converter, dir / "named.csv", {OutputFormat::Csv});
     EXPECT_EQ(refused.failures,
               std::vector<std::string>{"Файл CSV \"" + (dir / "named.csv") +
                                        "\" совпадает с архивным файлом: архив не перезаписан"});
@@ -637,17 +632,18 @@
     // exponent, each of which a comma locale could change.
     const std::string archive = MakeArchive(24, {Reading(0, 12.345678f), Reading(1, -0.000001f), Reading(2, 1e20f)});
     WriteFileBytes(dir / "arch.bin", archive);
-    const OutputFormat formats[] = {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Xlsx};
+    const std::vector<OutputFormat> formats = {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Xlsx};
     ArchiveConverter converter;
-    RecordingView view;
-    converter.ConvertArchive(dir / "arch.bin", view, formats);
-    ASSERT_TRUE(view.failures.empty());
+    const RecordingView underComma = RunConversion(converter, dir / "arch.bin", formats);
+    ASSERT_TRUE(underComma.failures.empty());
     const std::string table = ReadFileBytes(dir / "arch.txt"), csv = ReadFileBytes(dir / "arch.csv");
     // Renamed so the second run, under "C", writes a new workbook rather than replacing this one.
     fs::rename(test::PathOf(dir / "arch.xlsx"), test::PathOf(dir / "comma.xlsx"));
 
     std::setlocale(LC_ALL, "C");
-    converter.ConvertArchive(dir / "arch.bin", view, formats);
+    const RecordingView underC = RunConversion(converter, dir / "arch.bin", formats);
+    // A failed output would leave the first run's file, which would then be compared with itself.
+    ASSERT_TRUE(underC.failures.empty());
     EXPECT_EQ(table, ReadFileBytes(dir / "arch.txt"));
     EXPECT_EQ(csv, ReadFileBytes(dir / "arch.csv"));
     EXPECT_NE(table.find("12.345678"), std::string::npos);
